CHelpWindow::Open sometimes gives the help window the wrong owner. If the help window is the active window when help is opened for another folder, its replacement loses the owner that the old window had. If a dialog that belongs to the help window is active, the help window is made a child of its own dialog. If the program has no active or modal window, an open help window is detached from its owner. In these three cases the help window should keep the owner it already has, because it must be deleted together with that owner.

The owner of the help window matters for more than stacking. The class promises that the window belongs to the modal or active window that asks for help, and that it is deleted with that owner, before the web profile goes away. A help window without an owner, or with a wrong one, breaks that promise. Open makes this choice in a few lines, and I find three situations in which they choose badly.

The first is the change of folder. Open closes the old window and sets pWindow to null, and only then asks QApplication for the active window. If the old help window was the active one, Qt clears the active window when it hides it, so pOwner is normally null. The check that should fall back to the present owner cannot help, because it needs pWindow, which is already null. Even if Qt still returned the old window, the comparison with a null pWindow would fail, and the new window would become a child of a window that is about to be deleted.

As an example, take a main window M that owns help window H for "/a/Help/", with H active, and a call to Open with "/b/". Today H is closed, activeWindow returns null, and the new window is constructed with a null parent. With the owner chosen before the close, H is still there, it is recognised as the asking window, and its parentWidget, M, becomes the owner of the new window.

The second situation is a dialog that belongs to the help window. The present check compares pOwner->window() with pWindow and is meant to catch widgets that lie inside the help window. However, activeModalWidget and activeWindow return top-level windows, and window() on a top-level window returns that same window. The second half of the condition therefore adds nothing to the first for these values. Such a dialog is possible in practice, since a script alert in a help page probably opens a message box whose parent is the browser view.

With a modal box B below the view of H, and H owned by M, the present lines go wrong as follows. pOwner is B, B is not H, and B->window() is B, so no fallback happens. H's parent M differs from B, so H is passed to setParent with B as its new parent, and the parent chain becomes a loop. With the new check, the walk goes from B to the view and then to H, finds the help window, and returns M. M already is the parent, so setParent is not called at all.

I considered QWidget::isAncestorOf for this check, but it stops at window borders, which is exactly the border that a dialog sits behind. A small loop over parentWidget is the simplest correct test. It also covers the case where the asking window is the help window itself, because the loop starts with the widget it is given.

The third situation is a call while the program has neither a modal nor an active window, for instance when another program has the focus. Today pOwner is then null, which differs from an existing parent, so an open help window is moved to no owner. Nothing has asked to take it over, so keeping the present owner is the better answer. The cost is that the help window may stay with a dialog that is already hidden, but the same already happens today when the help window itself is the active one.

All three cases have the same answer, namely the owner that the help window has now, so I put the choice into one helper that receives the current help window. When there is no help window, the helper returns the modal window, or else the active one, or null, as Open does today for a first call. When another window asks, that window still becomes the owner, and an existing help window still moves to it. The caller in the ocx control only passes its application folder and a topic, so the signature and the normal result stay as they are for it.

The order inside Open is the other half of the solution. The owner has to be settled before the folder comparison closes the old window, because that is the last moment at which its parent can be read through pWindow. Creating the new window first and closing the old one afterwards would also work, but it would keep two help windows alive for a moment, and I see no need for that. One consequence is worth a comment: a null owner no longer reaches the setParent call, because for an existing window null can only mean that it has no parent already.

Tests should pin down each case through parentWidget of the returned window. One test opens help from a main window, activates the help window, and opens it again with a second application folder, expecting the main window as the parent. Another shows a modal dialog whose parent is the help window and expects both the same help window and its old parent after Open. A third clears the active window before the second call. A test in which a separate modal dialog asks should still see the help window move to that dialog.

@@ -4,7 +4,9 @@
  * frame to the system browser and refuses everything else. TopicPage turns a topic into a checked
  * file path, and ShowTopic loads that page or shows a notice instead. Open keeps one window in a
  * static guarded pointer, replaces it when the folder changes and gives it the current modal or
- * active window as its owner.
+ * active window as its owner. When that window is the help window itself or one of its dialogs, or
+ * when there is no such window, the help window keeps the owner it has, and a window that replaces
+ * it takes that owner over.
  */
 #include "uikit/help/helpwindow.h"
 
@@ -74,6 +76,35 @@
     // one.
     static QPointer<CHelpWindow> pWindow;
     return pWindow;
+}
+
+// True when the widget is the given window or hangs anywhere below it in the parent chain.
+bool BelongsTo(const QWidget* pWidget, const QWidget* pWindow)
+{
+    // The chain is followed across window borders. For example, window() of a message box opened
+    // over the browser view is the box itself; only its parents lead to the help window.
+    for (; pWidget; pWidget = pWidget->parentWidget()) {
+        if (pWidget == pWindow)
+            return true;
+    }
+    return false;
+}
+
+// The owner for the help window: the modal window, or else the active one. pHelp is the present
+// help window, or null when there is none.
+QWidget* ChooseOwner(const CHelpWindow* pHelp)
+{
+    QWidget* pAsking = QApplication::activeModalWidget();
+    if (!pAsking)
+        pAsking = QApplication::activeWindow();
+    if (!pHelp)
+        return pAsking;
+    // When no window asks, or the asking window is the help window or one of its own dialogs, the
+    // present owner stays, so the help window is never placed below itself and never loses the
+    // owner that deletes it.
+    if (!pAsking || BelongsTo(pAsking, pHelp))
+        return pHelp->parentWidget();
+    return pAsking;
 }
 
 }  // namespace
@@ -160,23 +191,21 @@
 {
     QPointer<CHelpWindow>& pWindow = TheHelpWindow();
     const std::string strHelpFolder = strAppFolder + "Help/";
+    // The owner is settled before the old window may be closed below: once the pointer is null, the
+    // owner of that window can no longer be read, and a closed window is no longer the active one.
+    QWidget* pOwner = ChooseOwner(pWindow);
     // A window that shows another help folder is closed and replaced by a new one.
     if (pWindow && pWindow->HelpFolder() != strHelpFolder) {
         pWindow->close();
         pWindow = nullptr;
     }
-    QWidget* pOwner = QApplication::activeModalWidget();
-    if (!pOwner)
-        pOwner = QApplication::activeWindow();
-    // When the asking window is the help window itself, or lies inside it, the window keeps its
-    // present owner, so it is never made its own parent.
-    if (pOwner && (pOwner == pWindow || pOwner->window() == pWindow))
-        pOwner = pWindow->parentWidget();
     if (!pWindow) {
         pWindow = new CHelpWindow(strHelpFolder, pOwner);
         pWindow->setAttribute(Qt::WA_DeleteOnClose);
         pWindow->CenterWindow();
     } else if (pWindow->parentWidget() != pOwner) {
+        // pOwner is not null here: ChooseOwner gives null for an existing window only when that
+        // window has no parent, and then the two are equal.
         // Passing the current flags keeps the window a dialog when it moves to a new owner;
         // showNormal below shows it again.
         pWindow->setParent(pOwner, pWindow->windowFlags());
